When simclient's time-out runs out while it follows a run, it says only that it timed out. The operator cannot tell an instrument that never came up from a script held back by another one, or from a data set whose files are still open. The message should also say how far the run had got. The exit status and the "timed out" wording must stay.

At the bottom of the polling loop, once `os::clock().now() >= deadline`, the function returns `timedOut()`. That lambda takes nothing, prints "simclient: timed out" and returns 1. The same line therefore covers very different situations, and the right response differs: look at the instrument, wait for another script, or allow a longer time-out. The information is already at hand when the deadline passes. `sent` tells whether the script's name has gone out, and `HostWatch` answers `InstrumentUp()`, `ScriptOpen()` and `FilesWereOpen()` through const accessors.

I want a small function next to the other helpers that turns `sent` and the watch into one phrase, and an optional reason on `timedOut`. Printing from the loop directly would work too, but it would leave two copies of the time-out wording to keep in step. With a default of `nullptr`, a call without an argument still prints exactly today's line, which suits a time-out that strikes while a single request waits for its answer. Logging each phase as it is reached would be another way, but it would put extra lines into successful runs, where nobody needs them.

The order of the checks matters. Once the script is sent, what counts is the data set: if its files were open, they have not closed; otherwise no data set has opened. In the second case I also separate an open script from none. I say "a script is open" rather than "the script", because a sent script can be refused as nested while another one runs, and `ScriptOpen()` does not tell whose script it is. Before sending, an instrument that is not up comes first, then another open script. What remains is the wait for the status lines to settle, which a very short time-out can hit even on a healthy machine. I take it that `FilesWereOpen()` speaks of the sent script's data set once `sent` is true; that still has to be checked in `HostWatch`.

Take `--timeout 60` with an instrument that stays down. Today the loop ends with "simclient: timed out" and status 1. With the reason it prints "simclient: timed out: the instrument is not up, so the script was not sent", again with status 1. If the script was sent and its files opened but are still open at the deadline, today's output is the same bare line, whereas the new one reads "simclient: timed out: the data set's files have not closed".

The reason follows a colon after the old words, so anything that searches standard error for "simclient: timed out" still matches, while a comparison with the whole line would not. Tests should pin down status 1 and the phrase for an instrument that is not up, for another script still open before sending, and for files that stay open. A manual clock makes the deadline cheap to reach. The phrases are fixed literals with no script name or service text in them, so nothing needs escaping.

@@ -67,6 +67,23 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// How far a followed run had got when its time ran out, for the operator. An open script need not
+// be the one sent: that one may have been refused as nested and wait for its resend.
+const char* unfinished(const HostWatch& watch, bool sent)
+{
+    if (sent) {
+        if (watch.FilesWereOpen())
+            return "the data set's files have not closed";
+        return watch.ScriptOpen() ? "a script is open, but no data set has opened"
+                                  : "no data set has opened";
+    }
+    if (!watch.InstrumentUp())
+        return "the instrument is not up, so the script was not sent";
+    if (watch.ScriptOpen())
+        return "another script is still open, so the script was not sent";
+    return "the status lines have not settled, so the script was not sent";
 }
 
 } // namespace
@@ -214,8 +231,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - os::clock().now()).count();
         return std::clamp<long>(static_cast<long>(rest), 0, ms);
     };
-    const auto timedOut = [] {
-        std::fprintf(stderr, "simclient: timed out\n");
+    // The reason is given once the run is followed; a wait for one answer has none to add.
+    const auto timedOut = [](const char* reason = nullptr) {
+        if (reason)
+            std::fprintf(stderr, "simclient: timed out: %s\n", reason);
+        else
+            std::fprintf(stderr, "simclient: timed out\n");
         return 1;
     };
     ScanlinkClient pipe;
@@ -311,7 +332,7 @@
             nextProbe = os::clock().now() + kProbeEvery;
         }
         if (os::clock().now() >= deadline)
-            return timedOut();
+            return timedOut(unfinished(watch, sent));
         os::clock().sleepFor(kPoll);
     }
 }
